The pixel-for-pixel caption test renders each menu entry onto an image that is never filled first. A pixel the entry fails to paint is therefore leftover memory, or a background that the rendering call supplies itself, and it can match the expected caption by chance. Make the test fail whenever an entry leaves part of its label unpainted or not fully opaque, both for the standalone entry and for the window's own.

The helper `rendered` constructs a `QImage` from a size and a format, sets its device pixel ratio and passes it straight to `QWidget::render`. That constructor leaves the pixel data uninitialised, so the result is well defined only where something paints. The comparison against `expected` silently assumes that the entry covers its whole label. `MenuEntry` is meant to be an opaque label, so this test ought to check that assumption.

The second comparison in `captionsAreTheFacePixelForPixel` is the more exposed one. The image rendered from `alone` has just been compared equal to `expected` and freed when the window's entry is rendered. If the entry in the window has the same size, the allocator will probably hand back the same block, still holding most of the correct caption. An entry that painted nothing could then pass. There is a further way to hide the fault: the default flags of `render` include `DrawWindowBackground`, so for a widget that does not declare its painting opaque, Qt fills in a background before the paint event. Whether that applies here depends on the attributes `MenuEntry` sets, which I would still have to check, but the test should not depend on them.

Filling the image with one fixed colour would remove the randomness, but it would leave a blind spot wherever the expected pixel happens to have that colour. A rare colour such as magenta only makes this unlikely, and the palette changes between rows. I prefer to render over two different colours, black and white, and to require the same expected image both times. No expected pixel can equal both, so an unpainted pixel must fail over at least one of them. I also pass only `DrawChildren` to `render`, so that Qt does not cover the fill with a window background of its own.

Take a pixel that should be black and that the entry does not paint. At present it holds whatever the memory held, and if that is 0xff000000 from the previous image, the comparison passes. With the two fills it is still black over black, but over white it is 0xffffffff and the comparison fails. A pixel painted in half-transparent red behaves similarly: it comes out as a dark red over black and a pink over white, and these cannot both equal the one expected value. A fully painted, opaque pixel is the same over both colours, so a correct entry still passes.

`QCOMPARE` returns from the test function on the first mismatch, so it works inside a loop as it does outside one. Both comparisons need the loop, because the standalone entry and the window's entry get their captions by different routes. The early return for the selected `Label6` and the `pointSize` check stay as they are. Rendering each entry twice adds a little work per row, which is small beside constructing a `MainWindow`.

@@ -42,12 +42,21 @@
     return palette;
 }
 
-// What the entry shows, in device pixels at scale.
-QImage rendered(QWidget* widget, int scale)
+// The colours an image is filled with before an entry is rendered onto it.
+// No expected pixel equals both, so a pixel the entry leaves unpainted, or
+// paints less than opaque, is wrong over at least one of them.
+constexpr Qt::GlobalColor Grounds[] = { Qt::black, Qt::white };
+
+// What the entry shows, in device pixels at scale, over an image filled with
+// ground. A new image's pixels are uninitialised and may be those of the
+// image freed just before it, so they are never left to chance; nor does Qt
+// paint a window background, which would hide what the entry leaves out.
+QImage rendered(QWidget* widget, int scale, Qt::GlobalColor ground)
 {
     QImage image(widget->size() * scale, QImage::Format_RGB32);
     image.setDevicePixelRatio(scale);
-    widget->render(&image);
+    image.fill(ground);
+    widget->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
 }
 
@@ -212,7 +221,9 @@
     alone.setGeometry(layout::pixelRect(layout::entryRow(entry)));
     alone.setLook(
         style.pointSize, colour, tintedCaption(images.image(ImageRole::Captions), entry, selected, colour, background));
-    QCOMPARE(rendered(&alone, scale), expected);
+    // The entry covers its whole label, whatever was there before.
+    for (Qt::GlobalColor ground : Grounds)
+        QCOMPARE(rendered(&alone, scale, ground), expected);
 
     // The window's own entry, in the look a click gives it where one does;
     // Exit ends the program instead of taking the selected look.
@@ -221,7 +232,8 @@
     if (selected)
         window.entry(entry)->click();
     QCOMPARE(window.entry(entry)->pointSize(), style.pointSize);
-    QCOMPARE(rendered(window.entry(entry), scale), expected);
+    for (Qt::GlobalColor ground : Grounds)
+        QCOMPARE(rendered(window.entry(entry), scale, ground), expected);
 }
 
 QTEST_MAIN(TestMenuTypeface)
